On Linux, the wrapper asks the host for one timer, at a 20 ms period, and gives up on timers if the host refuses. X events that Xlib has already read then have no tick to collect them. With a host that only watches JUCE's descriptors, an expose event can stay unhandled until the next input arrives, leaving part of the editor unpainted.

A host that watches all of JUCE's descriptors but refuses 20 ms should be able to grant a slower timer. Where no timer runs, a descriptor callback should also handle events already read. Hosts that accept 20 ms must see no change.

The constructor makes a single attempt at a timer. It calls register_timer with timerPeriodMs, which is 20, and if the host returns false it sets timerId to CLAP_INVALID_ID. The refusal is treated as final, although a host may simply be unwilling to run plug-in timers that fast. A limit near 30 Hz would be a reasonable policy for a host, and such a host would probably accept a somewhat longer period without complaint.

Losing the timer matters because of what dispatchEventsAlreadyRead is for. Its comment explains that JUCE's own Xlib calls can pull events from the X server into Xlib's queue, where no descriptor shows them. The function invokes every registered descriptor callback, and the callback of the X connection takes whatever Xlib holds. A regular tick therefore catches such events soon after they are read. Without one, a host that relies on descriptors alone has no reason to call in, because the socket is already empty.

At present onFd does not compensate for that. It invokes the callback of the one descriptor the host reports and returns. Suppose there is no timer, descriptor 11 is JUCE's message queue and descriptor 12 is the X connection. The host calls onFd with 11, a queued message makes an Xlib round trip, and an expose event is read from 12 along the way. Descriptor 12 is no longer readable, so the event stays in Xlib until something else arrives from the X server. If onFd follows the callback with dispatchEventsAlreadyRead, the callback for 12 also runs and the expose event is handled in the same call.

I want that extra sweep only when timerId is CLAP_INVALID_ID. With a timer running, the next tick does this work anyway, and hosts that grant 20 ms should keep exactly the descriptor behaviour they have. Sweeping all descriptors is safe in principle, because the existing comment states that each callback takes only what is waiting. The descriptor that triggered onFd is visited a second time, which normally finds nothing and costs little.

The sweep in onFd is not enough on its own, because Xlib can also be used while the host is calling the plug-in for some other reason, such as resizing the editor. No descriptor callback follows in that case. A slower timer closes this hole for hosts that allow one, so I try 34, 50 and 100 ms in that order and keep the first that is accepted. I choose 34 rather than 33 because 33 ms is slightly faster than 30 Hz, and a strict 30 Hz limit would refuse it. Beyond 100 ms a late repaint becomes obvious, so I stop there.

The slower timer needs a condition, since timerId also decides how unwatched descriptors are treated. At the end of synchroniseFds, descriptors the host does not watch are collected only if there is no timer, and the wrapper uses that collection to request main-thread callbacks when work is waiting. If I accepted a 100 ms timer from a host that watches no descriptors, the collection would become empty and a posted message could wait for a tick instead of prompting a callback. That would make such a host less responsive than it is today.

So I ask for a slower timer only once the host watches every current descriptor. Messages and X input then arrive through onFd as before, and the timer only has to find what Xlib has already read. The set must also be non-empty, because a test over an empty set would succeed trivially and grant a slow timer before anything is known about how the host treats descriptors. A host without descriptor support has an empty registeredFds, so it fails the condition without a separate check.

This makes synchroniseFds the right place for the second attempt, after registeredFds has been updated. The constructor still asks for 20 ms first and then calls synchroniseFds, so a refusing host is offered the slower periods immediately if its descriptors qualify. If it refuses those as well, the next change in JUCE's descriptors gives another opportunity, for instance when an X connection appears. There is no polling for a timer between such changes, and once timerId is valid no further request is made.

Take a host that watches descriptors 11 and 12 but rejects periods under 30 ms. Today register_timer receives 20 and returns false, timerId stays CLAP_INVALID_ID, and there is no tick for the life of the instance. With the new behaviour the 20 ms request still fails, both descriptors are registered, and the request for 34 succeeds. The number of unwatched descriptors is 0 in both cases, so the callback requests for this host do not change.

One compromise remains. If a slow timer has been granted and the host later refuses a new descriptor, that descriptor is served by the tick, because the class does not record which period it obtained. Recording it would need a new member in the header for a rare combination. I consider it acceptable, since the same host has already accepted every earlier descriptor and the work is still done at the next tick.

Registration moves into a small local function that returns CLAP_INVALID_ID on refusal, so an identifier written by a host that returns false is never kept. The membership test on registeredFds is now needed in three places in synchroniseFds, so it becomes a helper too. Neither touches the class declaration. The unregistering side should need nothing extra, because the slower timer is stored in the same timerId; I would still confirm that in a test.

Tests should use a fake host that records the periods it is asked for. One that accepts 20 should see that single request, and one that rejects anything under 30 should see 20 and then 34 once its descriptors are registered. If the host refuses one descriptor, no slower period should be requested. For onFd without a timer, a second descriptor whose callback has work pending should be served when the first one is reported. The same call with a 20 ms timer should invoke only the reported callback.

@@ -11,13 +11,51 @@
 
 namespace ClapWrapper
 {
+namespace
+{
+// Tried in this order when the host refuses HostMessageLoop::timerPeriodMs. The first stays just
+// below 30 Hz, a likely limit for a host that restricts its plug-ins' timers.
+constexpr uint32_t slowerTimerPeriodsMs[] { 34, 50, 100 };
+
+// [main-thread] Returns CLAP_INVALID_ID if the host refuses the timer.
+clap_id registerTimer (const clap_host_t& host, const clap_host_timer_support_t& timerSupport, uint32_t periodMs)
+{
+    clap_id id = CLAP_INVALID_ID;
+
+    if (! timerSupport.register_timer (&host, periodMs, &id))
+        return CLAP_INVALID_ID;
+
+    return id;
+}
+
+// [main-thread] Returns CLAP_INVALID_ID if the host refuses all of the slower periods.
+clap_id registerSlowerTimer (const clap_host_t& host, const clap_host_timer_support_t& timerSupport)
+{
+    for (auto periodMs : slowerTimerPeriodsMs)
+    {
+        const auto id = registerTimer (host, timerSupport, periodMs);
+
+        if (id != CLAP_INVALID_ID)
+            return id;
+    }
+
+    return CLAP_INVALID_ID;
+}
+
+bool contains (const std::vector<int>& fds, int fd)
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+} // namespace
+
 HostMessageLoop::HostMessageLoop (const clap_host_t& hostIn, const HostExtensions& extensions)
     : host (hostIn)
     , timerSupport (extensions.timerSupport)
     , fdSupport (extensions.posixFdSupport)
 {
-    if (timerSupport != nullptr && ! timerSupport->register_timer (&host, timerPeriodMs, &timerId))
-        timerId = CLAP_INVALID_ID;
+    // If the host refuses this period, synchroniseFds() may ask for a slower one.
+    if (timerSupport != nullptr)
+        timerId = registerTimer (host, *timerSupport, timerPeriodMs);
 
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     synchroniseFds();
@@ -57,7 +95,8 @@
     // JUCE's own calls to Xlib (a round trip, the wait for a finished paint) read whatever the X
     // server has sent into Xlib's queue, where no descriptor shows it: an expose event read that
     // way would wait there for the next input. Each of JUCE's descriptor callbacks takes only what
-    // is waiting, and the X connection's takes what Xlib holds.
+    // is waiting, and the X connection's takes what Xlib holds. The timer's tick is the regular
+    // caller; where the host grants no timer, its other callbacks have to do.
     for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
@@ -65,6 +104,11 @@
 void HostMessageLoop::onFd (int fd)
 {
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+    // The callback may have made Xlib read events from the X connection. With a timer the next
+    // tick finds them; without one they are handled now, as the host sees nothing left to read.
+    if (timerId == CLAP_INVALID_ID)
+        dispatchEventsAlreadyRead();
 }
 
 void HostMessageLoop::onMainThread()
@@ -136,7 +180,7 @@
 
         for (auto fd : current)
         {
-            const bool known = std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
+            const bool known = contains (registeredFds, fd);
 
             if (known || fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
                 nowRegistered.push_back (fd);
@@ -145,13 +189,23 @@
         registeredFds = std::move (nowRegistered);
     }
 
-    // The host's timer dispatches everything; without it, what the host does not watch is
-    // checked for waiting work.
+    // A slower timer is enough to find the events Xlib has already read, but too slow to be the
+    // only thing serving a descriptor. It is asked for only if the host watches all of them;
+    // otherwise the main-thread callbacks requested below respond sooner.
+    const bool hostWatchesAll = ! current.empty()
+                                && std::all_of (current.begin(), current.end(), [this] (int fd)
+                                                { return contains (registeredFds, fd); });
+
+    if (timerId == CLAP_INVALID_ID && timerSupport != nullptr && hostWatchesAll)
+        timerId = registerSlowerTimer (host, *timerSupport);
+
+    // The host's timer, whatever its period, dispatches everything; without it, what the host
+    // does not watch is checked for waiting work.
     size_t count = 0;
 
     if (timerId == CLAP_INVALID_ID)
         for (auto fd : current)
-            if (count < maxUnwatchedFds && std::find (registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end())
+            if (count < maxUnwatchedFds && ! contains (registeredFds, fd))
                 unwatchedFds[count++] = fd;
 
     numUnwatchedFds = count;
